The real-time allocation test spells out its counting step twice, once in the throwing `operator new` and once in the nothrow one. If the two drift apart, the test can miss allocations without failing. The dense song is also hard to read: every event repeats the whole track so far, and the byte-level construction sits in the test body ahead of what the test is about. Please simplify both, so that counting is defined once and the test body starts with the song it plays. The song's bytes, what is counted and every check must stay as they are.

This test proves that the playback worker allocates nothing while it plays, and the proof rests on two things: a count that covers the replaced allocation functions, and a song dense enough to keep the worker busy. Both are correct today, but both are written so that a later change could easily damage them. I want to remove the repetition without changing what the test measures.

The throwing `operator new` increments `g_allocations` and then calls `std::malloc(size ? size : 1)`. The nothrow overload contains the same increment and the same `malloc` expression. The only real difference is what happens on a null result: the first throws `std::bad_alloc` and the second returns the null pointer. If someone adjusted the counting in one body and forgot the other, the test would still pass, because a missed allocation looks exactly like no allocation. A silent failure of that kind is a good reason to have one definition.

I move the shared part into a small `counted_malloc` in the unnamed namespace, next to the counter it increments. It is `noexcept` and returns null when `malloc` does, so each operator keeps its own failure behaviour. Having the nothrow form call the throwing one inside a try block would also remove the duplication, but it would bring exception handling into an allocation path that does not need it. The array forms already forward to the scalar forms, so they need no change and still count once per call.

The song has a different problem. Each event is appended with `t = cat({t, vlq(...), {...}})`, so the accumulated track appears on both sides of the assignment. The reader has to look past it to find the delta time and the message bytes. It also does needless work, because `cat` takes an initializer list of byte vectors. The whole track is therefore copied into the list and then copied again into the result, for every event. At this song size the cost does not matter much, but the expression is longer than the idea behind it.

An `add_event` function that takes the track, a delta and a message says what is meant. It still uses `vlq` and `cat` from the test support code for the single event, and then inserts the result at the end of the track. I considered a fluent track builder class, but one free function is enough for three kinds of event plus the end-of-track meta event, and a class would add more code than it saves.

The loops then move into `dense_track`, which returns the finished bytes. The test body opens with the temporary file made from that track, followed by the port and the router. The number of steps and the ticks between them become `STEPS` and `STEP_TICKS`. The value 10 currently stands in two places, the first event of each later step and the end of track, and both mean the same interval. I leave the channel count, note number and controller number as literals, because each is used once and is plain to anyone who knows MIDI.

The bytes have to come out identical, so I check one event by hand. For step 1 and channel 0, the present line appends `vlq(10)`, which is 0x0A, then 0x90, 60 and 90. With the new code the condition `step > 0 && ch == 0` selects `STEP_TICKS`, which is 10, and `add_event` appends the same four bytes. For step 0 the delta is 0 on every channel, so the first note still starts the track at tick 0.

The totals agree as well. A step has 16 channels with a four-byte note-on and a four-byte controller event each, plus six bytes for the SysEx event with its delta, which makes 134 bytes. Sixty steps and the four-byte end of track give 8044 bytes under both forms. There are 59 waits between steps and one before the end of track, so the song lasts 600 ticks. At 480 ticks per quarter and 500000 microseconds per quarter that is 625 ms, which is why the comment still says about 0.6 s.

The counting can be checked the same way. A request for 0 bytes through either operator increments the counter by one and calls `malloc(1)`, today and through `counted_malloc`. The increment still comes before the `malloc` call, with the same relaxed ordering, so a failed attempt is counted exactly as it is now.

Building the song does allocate, and those allocations are counted too. They all happen while the temporary file is being constructed, before the router exists, so they cannot fall into a period in which the worker plays. The new song-building helpers are not used anywhere after that point. I therefore see no way for this restructuring to affect the expected zero.

Two small details go with it. The new function signature names `std::uint32_t`, and the code already relies on `std::uint8_t`, so I include `<cstdint>` directly instead of depending on another header for it. The comments about the song move to where the numbers now live, while the tick-to-millisecond explanation stays beside the division of 480 that it explains. I add no new test case, because the existing checks already pin down the behaviour and the song they run on is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -16,17 +17,22 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Every replaced operator new gets its memory here, so that all of them are
+// counted alike. Null when there is no memory.
+void* counted_malloc(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = counted_malloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -39,10 +45,17 @@
 namespace tolvo {
 namespace {
 
+using test::Bytes;
 using test::cat;
 using test::SmfBuilder;
 using test::TempMidiFile;
 using test::vlq;
+
+// Appends one event to `track`, `delta` ticks after the event before it.
+void add_event(Bytes& track, std::uint32_t delta, const Bytes& message) {
+    const Bytes event = cat({vlq(delta), message});
+    track.insert(track.end(), event.begin(), event.end());
+}
 
 // Counts what it is handed without allocating.
 class CountingPort : public OutputPort {
@@ -59,19 +72,29 @@
     std::atomic<long>& sent_;
 };
 
+constexpr int STEPS = 60;
+constexpr std::uint32_t STEP_TICKS = 10;
+
+// In every step a note and a controller on each of the 16 channels, then a
+// SysEx, all at the same tick.
+Bytes dense_track() {
+    Bytes t;
+    for (int step = 0; step < STEPS; ++step) {
+        for (std::uint8_t ch = 0; ch < 16; ++ch) {
+            // Only the first event of a step waits for the step before.
+            add_event(t, step > 0 && ch == 0 ? STEP_TICKS : 0, {static_cast<std::uint8_t>(0x90 | ch), 60, 90});
+            add_event(t, 0, {static_cast<std::uint8_t>(0xB0 | ch), 11, static_cast<std::uint8_t>(step)});
+        }
+        add_event(t, 0, {0xF0, 0x03, 0x43, 0x10, 0xF7});
+    }
+    add_event(t, STEP_TICKS, {0xFF, 0x2F, 0x00});
+    return t;
+}
+
 TEST(RouterRealtime, WorkerAllocatesNothingWhilePlaying) {
-    // 16 channels of notes every 10 ms for 0.6 s, plus SysEx and controllers.
-    test::Bytes t;
-    for (int step = 0; step < 60; ++step) {
-        for (std::uint8_t ch = 0; ch < 16; ++ch) {
-            t = cat({t, vlq(step > 0 && ch == 0 ? 10 : 0), {static_cast<std::uint8_t>(0x90 | ch), 60, 90}});
-            t = cat({t, vlq(0), {static_cast<std::uint8_t>(0xB0 | ch), 11, static_cast<std::uint8_t>(step)}});
-        }
-        t = cat({t, vlq(0), {0xF0, 0x03, 0x43, 0x10, 0xF7}});
-    }
-    t = cat({t, vlq(10), {0xFF, 0x2F, 0x00}});
-    // 480 ticks per quarter at 500000 us: 10 ticks are about 10 ms.
-    TempMidiFile f(SmfBuilder(0, 480).track(t).bytes());
+    // 480 ticks per quarter at 500000 us: the 10 ticks of a step are about
+    // 10 ms, the whole song about 0.6 s.
+    TempMidiFile f(SmfBuilder(0, 480).track(dense_track()).bytes());
 
     std::atomic<long> sent{0};
     MidiRouter router;
